While a printer command is being ended, its children get SIGTERM and SIGCONT again at every 10 ms step of the grace period, even when they are already shutting down because of the first SIGTERM. A program that cleans up on SIGTERM is interrupted over and over, and one that takes a second SIGTERM as an order to quit at once never finishes its cleanup. Within one run of `endCommand`, a child that has been asked to end should be left to do so until the grace period is over. Orphans that come to the program meanwhile must still be asked promptly, and SIGKILL must still follow as it does now.

The repetition comes from the grace loop in `endCommand`. Each round reaps what has ended, sleeps for `kStep`, which is 10 ms, and then calls `signalChildren(SIGTERM)`. That function sends the signal to every child it reads from the children file, with SIGCONT behind it, and it keeps no record of whom it has signalled before. The repeated call has a good purpose, which its comment states: orphans of processes that ended have come to the program meanwhile, and they have to be asked too. The older children are simply caught up in it.

For a child that dies on SIGTERM by default this makes no difference. It does matter for a child that handles the signal. Its handler may run again in the middle of its cleanup, blocking calls fail with EINTR each time, and many programs treat a second SIGTERM as a demand to stop without tidying up. For a printer command the cleanup is probably a matter of cancelling a job or removing a temporary file, which is exactly what the grace period is there to allow.

Take a group leader that ignores the request, with the 200 ms grace of `kGraceMilliseconds`. Under the present lines it is sent SIGTERM once through the group, once by the first `signalChildren(SIGTERM)`, and once in each of the 20 rounds, which makes 22 in total before SIGKILL. Signals that are still pending merge, so it may see fewer, but 22 are sent. Under the new lines it is sent one, through the group, and then SIGKILL when the grace is used up.

The simplest alternative is to drop the call inside the loop, but then an orphan inherited during the grace period would never be asked and would go straight to SIGKILL. Lengthening the step would only make the repetition rarer, and it would also delay the return after the last child ends. What is really missing is a memory of who has been asked, so I add that and keep the rhythm of the loop as it is.

The memory has to work inside a signal handler, because the header promises that `endCommand` is async-signal-safe. That rules out a standard container that allocates. I use a small class, `AskedChildren`, with a fixed array of process numbers, and `endCommand` holds it as a local variable. A static table would also avoid allocation, but a call from a handler that interrupts another call would then share half-updated state with it. With a local object every call starts from an empty record, and nothing needs to be reset afterwards.

A fixed array can fill up. I set `kAskedRoom` to 256, which is far more direct children than a printer command should leave behind and costs about one kilobyte of stack. When there is no room, `add` still returns true, so a child that cannot be noted is asked at each step, just as happens today. The opposite choice, treating a full table as "already asked", would leave some children without any SIGTERM, which is worse than repeating it.

Process numbers are reused, so the record must not outlive the process it describes. Once `childrenLeft` has reaped a child, the kernel may give its number to a new process, and that process may later be inherited here. If the old entry were still in place, the newcomer would be passed over until SIGKILL. So `childrenLeft` takes the record and removes each number as soon as `waitpid` returns it. Until that moment the number belongs to a zombie and cannot be given away, so this is the right place to forget it. The final SIGKILL loop does not consult the record, so its own reaping needs no such step.

The leader needs some care, because it is reached in two ways: through `kill(-group, SIGTERM)` and as a direct child. The callers pass the child's own process number as the group, so `group` is also the number that appears in the children file. I note it as asked only when the group kill succeeds. If the group does not exist yet, or no longer does, the call fails, nothing is noted, and the child is asked individually as before.

Other members of the group are a different matter. It is tempting to skip any inherited child that belongs to the group, on the grounds that the group kill has reached it already. But a member that handles SIGTERM may fork afterwards, and that new process is in the group without ever having been signalled. I prefer to ask each inherited child once on arrival. A group member that was orphaned can therefore get a second SIGTERM, but not a stream of them.

An orphan outside the group shows the remaining case. Suppose it is inherited during the third sleep of a 200 ms grace and needs 50 ms to clean up. At present it is sent SIGTERM right after that sleep and again after each further sleep until it ends, so about five times. With the record, the first pass after the third sleep notes it and signals it, and later passes leave it alone until it is reaped.

Asking now depends on the record while killing does not, so one function with a `signal` parameter no longer fits both. I turn the reading of the children file into `forEachChild`, a template that takes an action, in the manner of `forEachEndingSignal`. On top of it sit `askChildren`, which sends SIGTERM and SIGCONT to those not yet noted, and `killChildren`, which sends SIGKILL to all of them. The parsing itself does not change. SIGCONT goes out together with the one SIGTERM, which is enough to wake a child that was stopped when it was asked.

A test should run a command whose SIGTERM handler counts its calls and exits after some 50 ms, and check that the count is one. A second case should start a `setsid` process that becomes an orphan during the grace period and check that it still gets SIGTERM. A third should have a child that ignores SIGTERM and check that `endCommand` still returns with no child left.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/ending_signals.h"
@@ -17,6 +18,9 @@
 
 // How long the group has to end on SIGTERM when a signal ends the program.
 constexpr int kGraceMilliseconds = 200;
+
+// How many children can be remembered as asked to end (see AskedChildren).
+constexpr std::size_t kAskedRoom = 256;
 
 // Written before the group is armed, read by the handler: static data only.
 struct sigaction gPrevious[NSIG];
@@ -59,17 +63,41 @@
   for (const char c : kTail) path[at++] = c;  // with its terminating zero
 }
 
-// Sends `signal` to every child the program has now, and SIGCONT after it
-// unless it is SIGKILL, so that a stopped child takes it at once.
-void signalChildren(int signal) {
+// The children that have had their SIGTERM, by process number. Of a fixed
+// size, since a signal handler may not allocate.
+class AskedChildren {
+ public:
+  // Notes `pid`; whether it has still to be asked. A child that finds no
+  // room is not noted, and so is asked again each time.
+  bool add(pid_t pid) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (pids_[i] == pid) return false;
+    }
+    if (count_ < kAskedRoom) pids_[count_++] = pid;
+    return true;
+  }
+
+  // Forgets `pid`, if it was noted.
+  void remove(pid_t pid) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (pids_[i] != pid) continue;
+      pids_[i] = pids_[--count_];
+      return;
+    }
+  }
+
+ private:
+  pid_t pids_[kAskedRoom] = {};
+  std::size_t count_ = 0;
+};
+
+// Calls `act` with the process number of every child the program has now.
+template <typename Act>
+void forEachChild(Act act) {
   char path[64];
   childrenPath(path);
   const int fd = againWhileInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
-  const auto hit = [signal](pid_t pid) {
-    ::kill(pid, signal);
-    if (signal != SIGKILL) ::kill(pid, SIGCONT);
-  };
   pid_t pid = 0;
   char chunk[512];
   for (;;) {
@@ -81,20 +109,38 @@
         pid = pid * 10 + (chunk[i] - '0');
         continue;
       }
-      if (pid > 0) hit(pid);
+      if (pid > 0) act(pid);
       pid = 0;
     }
   }
-  if (pid > 0) hit(pid);
+  if (pid > 0) act(pid);
   ::close(fd);
 }
 
-// Reaps every child that has ended; whether one is still running.
-bool childrenLeft() {
+// Sends SIGTERM to every child that is not in `asked` yet, and SIGCONT after
+// it, so that a stopped child takes it at once.
+void askChildren(AskedChildren& asked) {
+  forEachChild([&asked](pid_t pid) {
+    if (!asked.add(pid)) return;
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+  });
+}
+
+void killChildren() {
+  forEachChild([](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Reaps every child that has ended and takes it out of `asked`, as its number
+// may go to another process from then on; whether one is still running.
+bool childrenLeft(AskedChildren& asked) {
   for (;;) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) continue;
+    if (pid > 0) {
+      asked.remove(pid);
+      continue;
+    }
     if (pid < 0 && errno == EINTR) continue;
     return pid == 0;
   }
@@ -135,22 +181,25 @@
 
 void endCommand(pid_t group, int graceMilliseconds) {
   constexpr int kStep = 10;
+  AskedChildren asked;
   if (group > 0) {
-    ::kill(-group, SIGTERM);
+    // This reaches the group's leader, which is a child of the program too.
+    if (::kill(-group, SIGTERM) == 0) asked.add(group);
     ::kill(-group, SIGCONT);
   }
-  signalChildren(SIGTERM);
+  askChildren(asked);
   for (int waited = 0; waited < graceMilliseconds; waited += kStep) {
-    if (!childrenLeft()) return;
+    if (!childrenLeft(asked)) return;
     sleepMilliseconds(kStep);
     // Orphans of the ones that ended have come to the program meanwhile.
-    signalChildren(SIGTERM);
+    // The children asked before are left to end in peace.
+    askChildren(asked);
   }
   // Each one killed hands its own children to the program, to be killed
   // in turn. (Not the group by its number: its leader may be reaped by now
   // and the number taken by another process.)
   for (;;) {
-    signalChildren(SIGKILL);
+    killChildren();
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0 && errno != EINTR) return;  // no child left
